The report pane tests answer the save-name sheet with Save or Discard but leave Cancel untried. Check that cancelling a save stores no report and forgets the typed name, and that cancelling an editor's close keeps its window and record, so no work is lost.

CustomSaveSheetController offers three answers, and these tests use two of them. In the save test, the sheet is opened, its proposed name is compared with displayNameWithDescription, and the test goes straight on to the name "My list". In the editor test, closing the window brings up the sheet, and the test then clicks discardButton. If Cancel stored a report by mistake, or closed the editor like Discard, both tests would still pass.

I extend the two existing tests instead of writing a new one, because each already has the sheet open at the right moment. CustomSaveSheetController is deleted after a button has closed it, so the old sheet pointer must not be used after Cancel. The save test therefore calls saveReport() again and reads saveSheet() afresh before it continues with "My list". In the editor test, the QPointer named editor shows whether the editor has survived.

In the save test, I type "Dropped" and click cancelButton. savedReports must then be empty, and the next sheet must propose the report's title, not "Dropped". An empty name field would be a weaker case, since Save is enabled only when the name has at least one character. In the editor test, after Cancel the editor must be non-null, its window visible and the record count 1. A second close must bring up a sheet again, and its Discard leads to the existing checks that the editor is gone and no record remains.

The expectations follow from the declared behaviour: the editor's window stays open until Save or Discard, and the pane overrides saveChanges() but not cancelChanges(). I rely on settle() to process the sheet's deletion before the next one opens. That is probably safe, because the editor test already expects the editor itself to be gone after Discard and settle(). Only the tests need to change.

@@ -382,6 +382,16 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->saveName(), PersonListReportPane::displayNameWithDescription(report->functionPaneDescription().get()));
     EXPECT_TRUE(sheet->discardButton()->isHidden());
+    // Cancel stores nothing, even with a name typed in. The sheet is gone after its answer, so the
+    // next one is fetched anew, and it proposes the title again and not the dropped name.
+    sheet->saveNameField()->setText(QStringLiteral("Dropped"));
+    sheet->cancelButton()->click();
+    settle();
+    EXPECT_TRUE(savedReports(context()).isEmpty()) << "a cancelled save stores no report";
+    report->saveReport();
+    sheet = report->saveSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->saveName(), PersonListReportPane::displayNameWithDescription(report->functionPaneDescription().get()));
     sheet->saveNameField()->setText(QStringLiteral("My list"));
     // One second of slack lets a date stored in whole seconds pass: a save at 12:00:00.9 kept as
     // 12:00:00 is still later than 11:59:59.9.
@@ -434,6 +444,15 @@
     editor->window()->close();
     ASSERT_NE(editor->saveSheet(), nullptr) << "closing asks";
     EXPECT_TRUE(editor->window()->isVisible());
+    // Cancel takes back the close alone: the editor and its record stay, and the next close asks
+    // again.
+    editor->saveSheet()->cancelButton()->click();
+    settle();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->window()->isVisible());
+    EXPECT_EQ(savedReports(context()).size(), 1) << "a cancelled close keeps the record";
+    editor->window()->close();
+    ASSERT_NE(editor->saveSheet(), nullptr) << "closing asks again";
     editor->saveSheet()->discardButton()->click();
     settle();
     EXPECT_EQ(editor, nullptr);
